The tests for agents leave parts of the declared behaviour unchecked. None of them covers the lookup that must tell a failed cloud read from a missing agent, or the data a new agent item starts with. The split into shared and per-desktop settings is tried with two of the eight per-desktop keys, and nothing parks a value that is not an object. The list is not checked for the built-in agent standing beside other cloud agents without an item of its own. Please cover these cases, because a regression there could mislead people about their agents.

The agent record has a contract that is wider than what its tests pin down. The checks around `split` feed it one config with `label`, `folders`, `home` and `browser`, so two of the per-desktop keys are exercised and the other six are not. The sorting test seeds an item named "quorvia" itself, so the case where the list has to supply the built-in agent next to other agents goes unproved there. The fallback test starts directly with a parked object. The declarations in `agents.hpp` also promise `in_cloud_now`, `new_item_data`, `is_device_key` and `pending`, and these deserve direct checks.

The most valuable of these is `in_cloud_now`. Its declared purpose is to serve answers that must not mistake a failed read for a missing agent. The ordinary lookups cannot do that: they take whatever list the store holds, and an unreachable cloud then looks the same as an empty one. If `in_cloud_now` ever fell back to the held list, callers would act on a wrong answer and nothing would fail loudly.

I want two tests for it, one per promise. The first concerns freshness. Agent "ada" is seeded with label "A" and read once through `get_any`, so the store holds a list. Another desktop then changes the label to "B". `get_any` still answers "A", because the clock has not moved and nothing told the store of the change, while `in_cloud_now` has to answer "B". Asserting the old "A" as well matters, since without it the test would pass even if nothing were ever held and the fresh read proved nothing.

The same test then deletes the item and looks again. The result must be a success that holds no agent, which is different from an error. For the name "quorvia", with no item in the cloud, the answer must also be an empty success, because this function speaks about the cloud and not about the built-in defaults. Beside it I check that `get_any` still gives a built-in agent for that name, so the difference between the two lookups is written down in one place.

The second test concerns failure. With every request under the configs path answered by 503, `get_any` for "ada" still finds the agent in the held list. `in_cloud_now` has to fail for "ada", which exists, for "bob", which does not, and for "quorvia", which has a fallback. The error has code `cloud`, carries the cloud's own error with code `refused`, repeats its sentence as the detail, and maps to status 502. Once the faults are cleared, "bob" gives an empty success, which shows that the two outcomes really are distinct.

I considered adding a signed-out variant of that failure. I leave it out because a desktop that is signed out and has never seen cloud items may be treated by the store as having an empty list, and I would have to check that first. A 503 answer is unambiguous: the cloud client documents any other status of 400 or more as refused.

For `split`, I write the eight per-desktop keys out as literal JSON instead of looping over `kDeviceKeys`. A loop over that array would shrink together with it, so a key dropped by mistake would go unnoticed. With the names spelled out, the loss of `docker_access`, for example, moves that member into the shared half, and both dumped texts stop matching. That would be a real fault, because the setting would then travel to every desktop.

Each of the eight keys gets its own number, 1 to 8, and the device half is compared as text with the literal, so order and values are checked together. Two shared members, `label` and `browser_access`, are put in after them and must be all that remains in the shared half. Under the present checks an input with `docker_access` is never tried. Under the new ones `{"browser":1,...,"postgres_databases":8}` has to come back unchanged as the device half, with `{"label":"L","browser_access":false}` as the other.

`is_device_key` is checked in the same place, since it answers the same question for a single name. The negative cases are the ones that are easy to get wrong: the empty text, `browser_access`, which starts with a real per-desktop key, and `Folders`, which differs from one only in case.

For `new_item_data` I prefer reading the result back through `from_cloud` over comparing the complete object as text. The header describes the content in words and does not state the order of members, so a dump comparison would fix more than is promised. The item in the test has no `name` member, which means "ada" can only come from the data. The stamp "2026-01-02 03:04:05" must read back as "2026-01-02T03:04:05" for both times.

Two details of that test need care. `browser_access` is read with a default of true, so a missing member fails just as a wrong one does. The home's name is looked for in the dumped config instead of under a particular member name, because I would be inferring that name. To show that there are no device entries, I ask `devices_with` to remove an entry for a desktop that was never there, and an empty object must remain.

The parked settings get three steps ahead of the existing ones. With nothing parked, `pending` gives nothing. With `[1]` parked it also gives nothing, and `fallback` shows the default configuration. With a proper object it gives that object back as it was stored. The steps that follow in the same test park their own values, so they are not affected by what I leave in the field.

For the list, I seed "zed" and "ada", park a config with label "Mine", and expect "ada", "quorvia", "zed" in that order. The middle entry must carry "Mine", which proves that it comes from the parked settings. I repeat the name check while the cloud answers 503, because the list, like the lookups, should fall back to what the store already holds and still include the built-in agent.

Three of these scenarios need agent "ada" as another desktop would write it, two of them only for its presence, so a small fixture helper, `seed_ada`, takes the label and keeps the rest fixed. It gives the item a browser under "desk-a", which lets the freshness test confirm that the fresh answer includes this desktop's own settings. The program itself stays as it is; these are expectations on documented behaviour, and no existing check is loosened.

@@ -102,6 +102,24 @@
   EXPECT_EQ(agent.label(), "");
 }
 
+TEST(AgentRecord, ANewItemReadsBackAsItWasMade) {
+  // The item has no name of its own here, so "ada" can only come from its data.
+  Json item = Json::object();
+  item["data"] = new_item_data("ada", "Ada", "desk-a", "Studio", "2026-01-02 03:04:05");
+  const Agent agent = from_cloud(item, "desk-a");
+  EXPECT_EQ(agent.name, "ada");
+  EXPECT_EQ(agent.label(), "Ada");
+  EXPECT_EQ(agent.config.value("home", ""), "desk-a");
+  EXPECT_NE(json::dump(agent.config).find("Studio"), std::string::npos);
+  // Read with true as the default, so a missing member fails as well.
+  EXPECT_FALSE(agent.config.value("browser_access", true));
+  EXPECT_FALSE(agent.description.has_value());
+  EXPECT_EQ(agent.created_at, "2026-01-02T03:04:05");
+  EXPECT_EQ(agent.updated_at, agent.created_at);
+  // Removing an entry that was never there shows that no desktop has one yet.
+  EXPECT_EQ(json::dump(devices_with(&item, "desk-z", Json::object())), "{}");
+}
+
 TEST(AgentRecord, NameRule) {
   const std::string thirty(30, 'a');
   for (const std::string good : {"a", "ab-c_9", thirty.c_str()}) EXPECT_TRUE(valid_name(good)) << good;
@@ -118,6 +136,22 @@
   EXPECT_EQ(json::dump(shared), R"({"label":"L","home":"h"})");
   EXPECT_EQ(json::dump(device), R"({"folders":[1],"browser":"b"})");
 
+  // The eight keys are written out and not taken from kDeviceKeys, so a key lost from that list is
+  // noticed here.
+  const std::string_view eight =
+      R"({"browser":1,"sqlite_database":2,"docker_access":3,"docker_changes":4,)"
+      R"("local_programs":5,"container_programs":6,"folders":7,"postgres_databases":8})";
+  Json mixed = parse(eight);
+  mixed["label"] = "L";
+  mixed["browser_access"] = false;
+  auto [rest, bound] = split(mixed);
+  EXPECT_EQ(json::dump(rest), R"({"label":"L","browser_access":false})");
+  EXPECT_EQ(json::dump(bound), eight);
+  for (const auto& [name, value] : bound.items()) EXPECT_TRUE(is_device_key(name)) << name;
+  for (const std::string_view name : {"", "label", "home", "browser_access", "Folders"}) {
+    EXPECT_FALSE(is_device_key(name)) << name;
+  }
+
   const Json item = parse(R"({"data":{"DEVICES":{"desk-a":{"browser":"x"},"desk-b":{"folders":[2]}}}})");
   // An empty device part removes the desktop's entry instead of storing an empty one; the entries
   // of other desktops stay.
@@ -172,6 +206,12 @@
     ASSERT_TRUE(settings::set_field(*db, kPendingField, parse(upload)).has_value());
   }
   [[nodiscard]] Json parked() { return settings::get(*db).value()[std::string(kPendingField)]; }
+  // Writes agent "ada" as another desktop would, with this label and a browser for this desktop.
+  void seed_ada(std::string_view label) {
+    seed(fmt::format(R"({{"kind":"agent","item_id":"i1","name":"ada","data":{{"AGENT_NAME":"ada",
+        "CONFIG":{{"label":"{}"}},"DEVICES":{{"desk-a":{{"browser":"mac"}}}}}}}})",
+                     label));
+  }
 
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -197,6 +237,15 @@
 }
 
 TEST_F(Agents, TheFallbackShowsParkedSettings) {
+  // A field that is no object counts as nothing parked; an object comes back as it was stored.
+  EXPECT_FALSE(pending(*db).has_value());
+  park("[1]");
+  EXPECT_FALSE(pending(*db).has_value());
+  EXPECT_EQ(json::dump(fallback(*db).config), json::dump(default_config()));
+  const std::string whole = R"({"config":{"label":"Kept"},"description":null})";
+  park(whole);
+  EXPECT_EQ(json::dump(pending(*db).value()), whole);
+
   // Both members are checked on their own: a config that is no object leaves the defaults in
   // place, and a description that is no text counts as none.
   park(R"({"config":"text","description":7})");
@@ -209,6 +258,19 @@
   EXPECT_EQ(fallback(*db).description, "Old");
 }
 
+TEST_F(Agents, TheListAddsTheBuiltinBesideCloudAgents) {
+  seed(R"({"kind":"agent","item_id":"i2","name":"zed","data":{"AGENT_NAME":"zed"}})");
+  seed_ada("A");
+  park(R"({"config":{"label":"Mine"}})");
+  const std::vector<std::string> want = {"ada", "quorvia", "zed"};
+  ASSERT_EQ(names(), want);
+  // The entry in the middle is the fallback, which shows the parked settings.
+  EXPECT_EQ(run(list_all(*db, store))[1].label(), "Mine");
+  // During an outage the list the store already holds is used, and the built-in agent stays in it.
+  cloud.fail({.path_prefix = "/api/v1/configs", .status = 503, .times = -1});
+  EXPECT_EQ(names(), want);
+}
+
 TEST_F(Agents, ListIsSortedByBytesAndHoldsTheCloudBuiltinOnce) {
   for (const auto name : {"zed", "quorvia", "a_b", "a1", "a-b", "a"}) {
     seed(fmt::format(R"({{"kind":"agent","item_id":"id-{0}","name":"{0}","data":{{"AGENT_NAME":"{0}"}}}})", name));
@@ -218,6 +280,50 @@
   // The built-in agent takes its place by name and is not added a second time from the fallback.
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "a-b", "a1", "a_b", "quorvia", "zed"}));
   EXPECT_EQ(run(get_any(*db, store, "quorvia"))->item_id, "id-quorvia");
+}
+
+TEST_F(Agents, AFreshLookupSeesWhatTheHeldListMisses) {
+  seed_ada("A");
+  EXPECT_EQ(run(get_any(*db, store, "ada"))->label(), "A");
+  // Changed elsewhere: the plain lookup still answers from the list the store holds.
+  seed_ada("B");
+  EXPECT_EQ(run(get_any(*db, store, "ada"))->label(), "A");
+  const auto fresh = run(in_cloud_now(*db, store, "ada"));
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_TRUE(fresh->has_value());
+  EXPECT_EQ((*fresh)->label(), "B");
+  EXPECT_EQ(browser_of((*fresh)->config), "mac");
+
+  // No item is an answer and not an error, also for the built-in agent: its fallback is not used.
+  cloud.delete_item_as("other-desktop", "agent", "i1");
+  for (const auto name : {"ada", "quorvia"}) {
+    SCOPED_TRACE(name);
+    const auto none = run(in_cloud_now(*db, store, name));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+  }
+  EXPECT_TRUE(run(get_any(*db, store, "quorvia")).has_value());
+}
+
+TEST_F(Agents, AFreshLookupTellsAFailedReadFromAMissingAgent) {
+  seed_ada("A");
+  ASSERT_TRUE(run(get_any(*db, store, "ada")).has_value());
+  cloud.fail({.path_prefix = "/api/v1/configs", .status = 503, .times = -1});
+  EXPECT_TRUE(run(get_any(*db, store, "ada")).has_value());
+  for (const auto name : {"ada", "bob", "quorvia"}) {
+    SCOPED_TRACE(name);
+    auto failed = run(in_cloud_now(*db, store, name));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, AgentErrorCode::cloud);
+    ASSERT_TRUE(failed.error().cloud.has_value());
+    EXPECT_EQ(failed.error().cloud->code, CloudErrorCode::refused);
+    EXPECT_EQ(failed.error().detail, failed.error().cloud->text());
+    EXPECT_EQ(api::agent_error(failed.error()).status, 502);
+  }
+  cloud.clear_faults();
+  const auto missing = run(in_cloud_now(*db, store, "bob"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST_F(Agents, SavingTheBuiltinCreatesItsItemOnce) {
